The road tests for the hex board can only bring a board back from a battle with one built-in score. It has no R or SR boxes and too little gold to need digit grouping. Mixed-up grades or a wrongly written number on the status bar could therefore pass unnoticed. Let a test choose the score that such a board finds, keeping today's score as the default. Cover what the bar then shows, that boxes picked up afterwards count on from that score as far as the win record, and that a new run starts again at zero.

The helper showBoard builds a HexMapScreenParam and, when the phase is PHASE_BATTLE, always gives it the same QuestScore, made from 30, 2, 0, 1, 0. The caller chooses the phase, the board name, the page and the hex, but has no say in the score. Every board that a test brings back from a battle through this helper therefore starts from identical counters.

That single score is a weak probe. The comment beside it reads it as 30 golds, 2 common boxes and 1 HR box, so R and SR are both 0. If the program exchanged those two grades while restoring the bar, the counters would still read 0 and 0. Gold of 30 is also far below the first value that needs a separator, so the grouping of digits is not exercised by it.

The check on the page 3 board has the same gap. It compares numGolds, numTreasureBoxCommon and numTreasureBoxHR with 30, 2 and 1, and leaves the other two grades out. It also reads the numeric getters only. The player sees the text fields, and a field that kept its starting text while the number behind it changed would not be caught there.

I give showBoard one more parameter at the end, a shared pointer to QuestScore that defaults to null. When it is null and the phase is PHASE_BATTLE, the record gets the same five values as now. Existing calls stay as they are written and produce the same record, because the new parameter comes after the hex.

The score applies only in the PHASE_BATTLE branch, as it does today. A new run's record has to go without one, since a fresh run has gathered nothing, and honouring the parameter in that phase would build a record that I have no reason to think the game makes. The helper's comment says which phase uses the score, so a caller does not expect more.

I considered letting each test set record->score itself. That does not work with this helper, because it places the record in the slot and calls showScreen before it returns, and the board may start loading inside that call. The score has to be in the record before then. A parameter is the natural way in, just as it already is for the page and the hex.

For the checks I want the whole bar at once, so I need two small readers. One returns the five counts as an array, and the other returns the five field texts in the same order: common, R, HR, SR, then gold. HexMapStatus documents that order for field, with the four grades first and the gold last. Comparing whole arrays means that a grade cannot be forgotten, and a failure prints all five values together.

The first example is a board back on ENEMY_HEX with the score 12345, 4, 6, 2, 8. Under the present lines that score cannot be requested, and the board would come up with counts 2, 0, 1, 0 and gold 30. With the parameter, the counts read 4, 6, 2, 8 and 12345, and the texts read "4", "6", "2", "8" and "12,345". The grouped form is the one HexMapStatus promises for gold. The five values are all different, so an exchange of any two counters shows up.

The third and fifth constructor arguments are probably R and SR. The present score has 0 in both places and so does not prove it, but the second and fourth are the common and HR boxes, and the bar counts its grades in the order common, R, HR, SR. The new test depends on that order, which makes it a useful thing to pin down.

The same board can then show that counting goes on from the restored score and does not start over. The route of ONE_PAGE_BOARD still has one HR box and one SR box after the enemy, so HR goes from 2 to 3 and SR from 8 to 9 while common and R stay at 4 and 6. I wait until both counters have grown and then read the texts. That way the test does not depend on which of the two boxes comes first. I assert nothing about the gold after the pick-ups, because whether a box can bring gold still has to be checked.

The win record is the last place where the score matters, because the goal hands it on. With "win" replaced by its placeholder, found returns the record, and its score should hold 6 R boxes, 3 HR boxes and 9 SR boxes. This is worth checking separately from the bar, since a record could carry only the boxes of the last stretch while the bar looked right.

The opposite case is a new run after a resumed one in the same client. I bring back a board with 2500 gold, one common box and one R box, go to "home", and show a board with the default phase. Its record has no score, so its counts and its texts should all be zero. Going through "home" matters here, because readyBoard could otherwise answer at once with the old board, which is still settled and waiting for a tap.

The second example is the pair of boards in the paging test. The page 3 board keeps the default score, and its check grows from three counters to all five, 2, 0, 1, 0 and 30, plus the texts. The page 1 board that follows gets 1250, 0, 2, 0, 1 and should show "0", "2", "0", "1" and "1,250". Today both boards get 30, 2, 0, 1, 0, so counters left over from the first board would look correct on the second. Now every field differs between the two.

The remaining cost is running time, since the two new tests each sign up a player and load boards. I accept that, because the restored score passes through the record, the board and the bar together, and the road tests are where those parts meet. The helper needs no new header for the score, as it already makes a QuestScore, and std::array gets its own include.

@@ -28,6 +28,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace vesk {
 namespace {
 
@@ -75,6 +77,24 @@
         return board && board->walker() && board->walker()->visible() && board->wait4Touch() ? board
                                                                                              : nullptr;
     }
+    // What the status bar holds and what it shows: the box grades common, R, HR and SR, then the
+    // gold. Whole arrays are compared, so that no grade is left out of a check.
+    using Counters = std::array<std::int32_t, 5>;
+    using FieldTexts = std::array<std::string, 5>;
+    [[nodiscard]] static Counters counters(const quest::HexMap& board)
+    {
+        const auto& status = *board.statusUI();
+        return {status.numTreasureBoxCommon(), status.numTreasureBoxR(), status.numTreasureBoxHR(),
+                status.numTreasureBoxSR(), status.numGolds()};
+    }
+    [[nodiscard]] static FieldTexts fieldTexts(const quest::HexMap& board)
+    {
+        FieldTexts texts;
+        for (std::size_t field = 0; field < texts.size(); ++field) {
+            texts[field] = board.statusUI()->field(field)->text();
+        }
+        return texts;
+    }
     template <typename Shown>
     [[nodiscard]] static std::shared_ptr<Shown> popUp(const e2e::HeadlessClient& client)
     {
@@ -153,9 +173,11 @@
                 })};
     }
     // A seeded run's record of that phase in the slot and the board shown; answers the run's id.
+    // The score is what the run had gathered when its battle ended. Only PHASE_BATTLE uses it, as
+    // a new run has gathered nothing.
     std::string showBoard(e2e::HeadlessClient& client, int phase = HexMapScreenParam::PHASE_INIT,
                           const char* board = ONE_PAGE_BOARD, int pageNum = -1,
-                          quest::HexPoint hex = {-1, -1})
+                          quest::HexPoint hex = {-1, -1}, std::shared_ptr<model::QuestScore> score = nullptr)
     {
         const auto [battle, processId] = seedRun();
         // With the default phase the page and hex stay at -1, as no position has been reached. For
@@ -163,10 +185,11 @@
         auto record =
             std::make_shared<HexMapScreenParam>(phase, processId, FOREST_AREA, board, "bg_area_01", pageNum,
                                                 hex.q, hex.r, battle, nullptr, nullptr, nullptr);
-        // A board shown after a battle takes its counters from the record. This score reads back
-        // on the status bar as 30 golds, 2 common boxes and 1 HR box.
+        // A board shown after a battle takes its counters from the record. Without a score from
+        // the caller it gets one that reads back on the status bar as 30 golds, 2 common boxes and
+        // 1 HR box.
         if (phase == HexMapScreenParam::PHASE_BATTLE) {
-            record->score = std::make_shared<model::QuestScore>(30, 2, 0, 1, 0);
+            record->score = score ? std::move(score) : std::make_shared<model::QuestScore>(30, 2, 0, 1, 0);
         }
         // The record goes into the slot before showScreen, since the board may start loading
         // inside that call.
@@ -400,6 +423,67 @@
     EXPECT_TRUE(client->errors().empty()) << why(*client);
 }
 
+TEST_F(HexMapRoadE2ETest, ABoardBackFromABattleShowsTheScoreOfItsRecordAndCountsOnFromIt)
+{
+    auto client = startClient();
+    ASSERT_TRUE(reachTitle(*client)) << why(*client);
+    ASSERT_EQ(tapIntoTheGame(*client), true) << why(*client);
+    client->useStandIn("win");
+
+    // The five values all differ, so that two counters exchanged on the way would show. The gold
+    // is large enough to be written with digit grouping.
+    showBoard(*client, HexMapScreenParam::PHASE_BATTLE, ONE_PAGE_BOARD, 1, ENEMY_HEX,
+              std::make_shared<model::QuestScore>(12345, 4, 6, 2, 8));
+    ASSERT_TRUE(client->waitUntil([&] { return readyBoard(*client) != nullptr; })) << why(*client);
+    const auto board = readyBoard(*client);
+    EXPECT_EQ(board->currentHex(), ENEMY_HEX);
+    EXPECT_EQ(counters(*board), (Counters{4, 6, 2, 8, 12345}));
+    EXPECT_EQ(fieldTexts(*board), (FieldTexts{"4", "6", "2", "8", "12,345"}));
+    client->saveSnapshot(shot("score_from_record"));
+
+    // One HR box and one SR box lie between the enemy and the goal. Waiting for both leaves open
+    // which of them comes first.
+    ASSERT_TRUE(tapBoardUntil(*client, [&] {
+        return board->statusUI()->numTreasureBoxHR() > 2 && board->statusUI()->numTreasureBoxSR() > 8;
+    })) << why(*client);
+    const auto texts = fieldTexts(*board);
+    EXPECT_EQ(std::tuple(texts[0], texts[1], texts[2], texts[3]), std::tuple("4", "6", "3", "9"));
+
+    // The goal hands on the whole run's boxes, not only those of the stretch after the battle.
+    ASSERT_TRUE(tapBoardUntil(*client, [&] { return client->settledScreenId() == "win"; })) << why(*client);
+    const auto toWin = found(*client);
+    ASSERT_TRUE(toWin);
+    ASSERT_TRUE(toWin->score);
+    EXPECT_EQ(toWin->phase, int{HexMapScreenParam::PHASE_RESULT});
+    EXPECT_EQ(std::tuple(toWin->score->treasureBoxRCount, toWin->score->treasureBoxHRCount,
+                         toWin->score->treasureBoxSRCount),
+              std::tuple(6, 3, 9));
+    EXPECT_TRUE(client->errors().empty()) << why(*client);
+}
+
+TEST_F(HexMapRoadE2ETest, ANewRunCountsFromZeroAfterABoardThatHadAScore)
+{
+    auto client = startClient();
+    ASSERT_TRUE(reachTitle(*client)) << why(*client);
+    ASSERT_EQ(tapIntoTheGame(*client), true) << why(*client);
+
+    showBoard(*client, HexMapScreenParam::PHASE_BATTLE, ONE_PAGE_BOARD, 1, ENEMY_HEX,
+              std::make_shared<model::QuestScore>(2500, 1, 1, 0, 0));
+    ASSERT_TRUE(client->waitUntil([&] { return readyBoard(*client) != nullptr; })) << why(*client);
+    EXPECT_EQ(fieldTexts(*readyBoard(*client)), (FieldTexts{"1", "1", "0", "0", "2,500"}));
+    // Left through another screen, so that readyBoard cannot answer with this board again.
+    client->frame()->screenNavigator().showScreen("home");
+    ASSERT_TRUE(client->waitUntil([&] { return client->settledScreenId() == "home"; })) << why(*client);
+
+    showBoard(*client);
+    ASSERT_TRUE(client->waitUntil([&] { return readyBoard(*client) != nullptr; })) << why(*client);
+    const auto fresh = readyBoard(*client);
+    EXPECT_EQ(fresh->currentHex(), quest::HexMapBase::START_HEX);
+    EXPECT_EQ(counters(*fresh), (Counters{0, 0, 0, 0, 0}));
+    EXPECT_EQ(fieldTexts(*fresh), (FieldTexts{"0", "0", "0", "0", "0"}));
+    EXPECT_TRUE(client->errors().empty()) << why(*client);
+}
+
 TEST_F(HexMapRoadE2ETest, BackFromABattleThePageOfTheBattleShowsAndAPassageTurnsToTheNextPage)
 {
     auto client = startClient();
@@ -413,18 +497,21 @@
     // The score in the record counts no SR box, so the plain hex follows from the avatar's place
     // further along the route.
     EXPECT_EQ(third->typeGrid().getValue({-3, 10}), &quest::HexType::BLANK) << "the SR box was picked up";
-    EXPECT_EQ(std::tuple(third->statusUI()->numGolds(), third->statusUI()->numTreasureBoxCommon(),
-                         third->statusUI()->numTreasureBoxHR()),
-              std::tuple(30, 2, 1));
+    EXPECT_EQ(counters(*third), (Counters{2, 0, 1, 0, 30}));
+    EXPECT_EQ(fieldTexts(*third), (FieldTexts{"2", "0", "1", "0", "30"}));
     // The board is left before the next one is shown. Otherwise readyBoard could answer at once
     // with the page 3 board, which is still settled and waiting for a tap.
     client->frame()->screenNavigator().showScreen("home");
     ASSERT_TRUE(client->waitUntil([&] { return client->settledScreenId() == "home"; }));
 
-    showBoard(*client, HexMapScreenParam::PHASE_BATTLE, THREE_PAGE_BOARD, 1, {-3, 10});
+    // Each counter differs from the page 3 board's, so none can be left over from it.
+    showBoard(*client, HexMapScreenParam::PHASE_BATTLE, THREE_PAGE_BOARD, 1, {-3, 10},
+              std::make_shared<model::QuestScore>(1250, 0, 2, 0, 1));
     ASSERT_TRUE(client->waitUntil([&] { return readyBoard(*client) != nullptr; })) << why(*client);
     const auto first = readyBoard(*client);
     EXPECT_EQ(first->currentHex(), (quest::HexPoint{-3, 10}));
+    EXPECT_EQ(counters(*first), (Counters{0, 2, 0, 1, 1250}));
+    EXPECT_EQ(fieldTexts(*first), (FieldTexts{"0", "2", "0", "1", "1,250"}));
     // One tap covers the walk to the passage and the turn of the page; no second one is given
     // before page 2 shows.
     client->tap(e2e::CENTRE_X, e2e::CENTRE_Y);
